The push client's reply reader gives a body to replies that never have one. An interim reply such as 100 Continue is taken as the answer itself, so the real status that follows ends up in the body. A 204 or 304 reply without a length is complete only when the host closes the connection. Interim 1xx replies, apart from 101, should be passed over until the real reply arrives, and a connection closed before then should count as a failed reply. A 204 or 304 should be complete, with an empty body, once its head has arrived. Heads refused today stay refused.

ReplyReader::parse reads exactly one head. It finds the blank line, checks the status line, collects the framing headers, stores the status and sets m_headDone. The accepted status range is 100 to 999, and no status in that range is treated differently from another. From then on, what arrives is body, and its end depends only on m_chunked and m_contentLength.

HTTP/1.1 has replies for which that is wrong. A 1xx reply is only a head, and the reply that answers the request follows it on the same connection. A 204 or 304 reply ends at its blank line too, but nothing follows it. In all of these cases the status decides that there is no body, and the headers have no say in it.

The interim case gives the worst result. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 12", a blank line and {"ok": true}. Today the first head ends at offset 21, m_status becomes 100, and 25 bytes leave the buffer. The 51 bytes of the real reply remain, and m_contentLength is still -1. The reader therefore waits for a close, and close() then moves those 51 bytes, the 200 status line included, into m_body. The push has succeeded, yet the reader reports status 100 and a body that is not JSON.

The 204 case is milder but still awkward. "HTTP/1.1 204 No Content" with one unrelated header and a blank line has neither chunks nor a length, so it can end only through close(). If the host or a proxy keeps the connection open, the reader stays incomplete although nothing more is due. A 304 with "Content-Length: 500" is similar: the header describes a body that the reply does not carry, and m_contentLength makes the reader expect those 500 bytes anyway.

The natural place for a remedy is the head stage of parse(), because that is where the status first becomes known. I could instead let the caller notice a status of 100 and start a fresh reader. By then the bytes of the next reply may already sit in m_buffer, so the caller would have to get them back out. The service code simply passes each piece to m_reader.feed, and I want it to stay that simple.

So the head stage becomes a loop that runs until m_headDone is set. Each round looks for one blank line, reads the head before it and removes that head from the buffer. An interim head sends the loop round again. Any other head stores its status and framing and ends the loop. One feed can then carry an interim head and the real reply together, and either of them can just as well be spread over several feeds.

With the loop in place, I prefer to move the reading of a head into a file-local function that returns a small struct, or std::nullopt for a head that cannot be accepted. It keeps the present checks in the same order: the "HTTP/" prefix, the numeric status and its range, then a valid Content-Length of at most kMaxReplyBytes. The gain is that an interim head never touches m_status, m_contentLength or m_chunked. If the loop wrote to the members directly, a length given in a 100 head would leak into the framing of the 200 after it.

There is one trap in m_headScanFrom. It remembers where the last unsuccessful search stopped, and that offset refers to the head being removed. Suppose the first 24 of the 25 bytes of the 100 head arrive, so the next search starts at 21. Then the last byte arrives together with "HTTP/1.1 200 OK" and its blank line. After the interim head is removed, the new blank line is at offset 15, and a search from 21 would miss it for good. The offset therefore has to go back to 0 for each new head.

I leave 101 out of the interim group. After 101 Switching Protocols the connection speaks another protocol, so waiting for a further HTTP head would be wrong. The push client probably never asks for an upgrade, so a 101 is unexpected in any case, and it can go on being treated as a final status as it is now. The remaining codes from 100 to 199 count as interim, known or not, since HTTP asks clients to treat an unknown 1xx in that way.

For 204 and 304 the check comes straight after the loop and before the chunk branch. A stray "Transfer-Encoding: chunked" or a stated length then cannot delay the end. Bytes behind the blank line are dropped, so the body is empty, whereas today a 204 without framing would hand over those bytes at close. I do not add 205: a host may mark its empty body with ordinary framing, and that needs no special rule.

A damaged head stays an error whatever its status. A 100 head with an unreadable Content-Length fails, and so does a 304 that states a length above kMaxReplyBytes, because the head function rejects both before the status is classified. I could relax this for replies without a body, but that would accept input that is refused today, and the purpose here does not need it.

close() needs no new code. Interim heads leave m_headDone false, so a connection that closes after a 100 and before the real reply does not meet the condition for ending on close and is refused. That is a visible difference: today the same bytes finish as a reply with status 100. Its comment should say so, because "head is read" would otherwise be ambiguous. A caller that asks for status() between the two heads also gets the initial 0 now, not 100.

The loop also needs a bound, since a host could send interim heads without end. m_received already counts each byte passed to feed while the reader is incomplete, and it is compared with kMaxReplyBytes before parse() runs. Removing a head from m_buffer does not reduce that count, so a separate limit on the number of interim replies is unnecessary. I only make the comment there mention those heads.

Tests should feed the 100-then-200 example both whole and one byte at a time, and expect done, status 200 and the 12-byte body each time. The split after 24 bytes with a bare 200 head deserves its own case, because it pins the reset of the search offset. Further cases are two interim heads in a row, a 100 followed by close() giving bad, a 101 still ending on close, and 204 and 304 being done without a close, the latter with a stated length of 500. The fuzz target already feeds replies in pieces and whole, so it should exercise the loop as well.

@@ -2,9 +2,10 @@
  * Parses the HTTP/1.x traffic of template sync from raw bytes, with no sockets involved.
  * readRequestHead checks a request head and chooses the body framing: either contentLength bytes
  * or a chunked body for ChunkedBodyReader. readPushBody then decodes the JSON push body.
- * ReplyReader assembles the push client's reply head and body from successive feeds. Both readers
- * are state machines that stay incomplete until done or bad. bad is final, and reaching it
- * releases the bytes they hold.
+ * ReplyReader assembles the push client's reply head and body from successive feeds. It passes over
+ * interim (1xx) replies and ends a 204 or 304 reply at its head. Both readers are state machines
+ * that stay incomplete until done or bad. bad is final, and reaching it releases the bytes they
+ * hold.
  */
 #include "services/templates/sync_http.h"
 
@@ -55,6 +56,56 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What one reply head says: its status and how the body is framed.
+struct ReplyHead {
+    int status = 0;
+    // -1 when the head states no length.
+    qint64 contentLength = -1;
+    bool chunked = false;
+};
+
+// Reads a reply head, given without its blank line. std::nullopt when the status line or a
+// Content-Length cannot be accepted.
+std::optional<ReplyHead> readReplyHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The status line needs an "HTTP/" version and a numeric code from 100 to 999, and its
+    // reason text is not read.
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    ReplyHead head;
+    bool statusOk = false;
+    head.status = statusLine.value(1).toInt(&statusOk);
+    if (!statusLine.value(0).startsWith("HTTP/") || !statusOk || head.status < 100 || head.status > 999)
+        return std::nullopt;
+    for (const HeaderLine& line : headerLines(lines)) {
+        if (line.name == "content-length") {
+            // A Content-Length over kMaxReplyBytes fails at once; a repeated one keeps the
+            // last value.
+            const std::optional<qint64> length = decimalLength(line.value);
+            if (!length || *length > kMaxReplyBytes)
+                return std::nullopt;
+            head.contentLength = *length;
+        } else if (line.name == "transfer-encoding" && line.value.toLower().contains("chunked")) {
+            head.chunked = true;
+        }
+    }
+    return head;
+}
+
+// An interim reply is only a head, and the real reply follows it on the same connection. 101 is
+// left out: after it the connection speaks another protocol, so no further reply comes.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies never have a body, even when their head states a length; e.g. a 304 may give the
+// length of the body it stands for.
+bool endsAtHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -296,7 +347,7 @@
     if (m_state != State::incomplete)
         return m_state;
     // The limit counts every byte ever received, so a reply over kMaxReplyBytes fails even after
-    // parts of it have moved to the body.
+    // parts of it have moved to the body. Interim heads count too, which bounds how many can come.
     m_received += bytes.size();
     if (m_received > kMaxReplyBytes)
         return fail();
@@ -309,7 +360,8 @@
     if (m_state != State::incomplete)
         return m_state;
     // Only a reply whose head is read and that has neither chunks nor a Content-Length ends on
-    // close; closing earlier fails.
+    // close; closing earlier fails. An interim head is not the reply's head, so a close right
+    // after one fails as well.
     if (m_headDone && !m_chunked && m_contentLength < 0) {
         // A reply without a length ends when the other side closes.
         m_body += m_buffer;
@@ -330,7 +382,8 @@
 
 ReplyReader::State ReplyReader::parse()
 {
-    if (!m_headDone) {
+    // Several heads may arrive, since interim replies come before the real one.
+    while (!m_headDone) {
         // The search goes on where the last one stopped, so that a head
         // arriving in many small pieces is not scanned again and again.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_headScanFrom);
@@ -340,30 +393,29 @@
             m_headScanFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
             return m_state;
         }
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        // The status line needs an "HTTP/" version and a numeric code from 100 to 999, and its
-        // reason text is not read.
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        bool statusOk = false;
-        const int status = statusLine.value(1).toInt(&statusOk);
-        if (!statusLine.value(0).startsWith("HTTP/") || !statusOk || status < 100 || status > 999)
-            return fail();
-        for (const HeaderLine& line : headerLines(lines)) {
-            if (line.name == "content-length") {
-                // A Content-Length over kMaxReplyBytes fails at once; a repeated one keeps the
-                // last value.
-                const std::optional<qint64> length = decimalLength(line.value);
-                if (!length || *length > kMaxReplyBytes)
-                    return fail();
-                m_contentLength = *length;
-            } else if (line.name == "transfer-encoding" && line.value.toLower().contains("chunked")) {
-                m_chunked = true;
-            }
-        }
-        m_status = status;
-        m_headDone = true;
+        const std::optional<ReplyHead> head = readReplyHead(m_buffer.left(headEnd));
+        if (!head)
+            return fail();
         // Only the bytes after the blank line stay in the buffer.
         m_buffer.remove(0, headEnd + 4);
+        if (isInterimStatus(head->status)) {
+            // Nothing of an interim head is kept. The next head starts at the buffer's first
+            // byte, so the search for its end starts there too.
+            m_headScanFrom = 0;
+            continue;
+        }
+        m_status = head->status;
+        m_contentLength = head->contentLength;
+        m_chunked = head->chunked;
+        m_headDone = true;
+    }
+
+    // Checked before the framing, so neither chunks nor a length can hold such a reply open;
+    // whatever follows the head is discarded.
+    if (endsAtHead(m_status)) {
+        m_buffer.clear();
+        m_state = State::done;
+        return m_state;
     }
 
     if (m_chunked) {
